The partial-copy dialog answers by itself even while somebody is using it. Once the countdown runs, picking one of the two options does not affect it, so the window can close seconds after the user has made a choice and is still reading.

When the user picks an option in the open window, including the one already selected, the full waiting time should start again and the button should read OK in normal weight until the next countdown. Showing the window again should begin in that same state. An unattended run must still continue by itself after the same time as today.

The dialog has two timers. `FormShow()` sets `SecondsLeft` to 61 and switches on `tmrStartCountdown`. After about ten seconds `tmrStartCountdownTimer()` switches that timer off, switches on `tmrDoCountdown` and makes the button bold. From then on the button shows the remaining seconds, beginning with 60, and at the end the dialog accepts itself. As the comment in `FormShow()` says, the window closes about 71 seconds after it appears.

That suits an unattended extraction, but the timers know nothing about the user. The constructor connects only `Button2` to `accept()` and the timers to their handlers, and I see no link from the radio buttons to the countdown. Suppose somebody returns to the machine with 5 seconds left and clicks `rbPartialStream`. The choice is taken, yet the window still closes 5 seconds later. If they wanted to read the advice again or change their mind, the time is gone.

I treat a click on either option as a sign that somebody is present, and I go back to the quiet period: second timer off, first timer on for a fresh period, `SecondsLeft` at 61 and the button reading OK again. I prefer this to switching the countdown off for good. A user who picks an option and then walks away without pressing OK would otherwise block the whole run, which is exactly what the countdown is there to prevent. With a restart, the dialog still finishes by itself, with the option that user picked.

The signal matters. `toggled()` fires only when the state changes, so clicking `rbSkipTrack`, which is checked from the start, would do nothing, although that click shows just as well that somebody is there. `toggled()` would also fire when code calls `setChecked()`, which says nothing about a user. `clicked()` has the behaviour I want on both counts, and Qt also emits it when a button is activated by its mnemonic. Code that checks an option through `setChecked()` and then lets the countdown run therefore keeps its present timing.

Restarting the first timer needs care. By the rules of `vcl::Timer`, switching on a timer that is already running changes nothing. If the user clicks 5 seconds into the quiet period, `setEnabled(true)` alone would leave 5 seconds instead of ten. So I switch `tmrStartCountdown` off and then on, which begins a full period whether the timer was running or not.

The button has to go back as well. It is bold during the countdown and shows a number, so stopping the timers alone would leave a frozen, bold number on it, which looks like a stuck countdown. I restore the caption `&OK`, which also brings its mnemonic back, and clear the bold weight. The caption is now needed in two places, so it comes from one small function that the constructor uses too. Setting the weight is likewise shared between the start of the countdown and the reset, so the two cannot drift apart.

`FormShow()` needs the same starting state, so it calls the same function. This has one effect beyond the clicks. At present `FormShow()` sets only `SecondsLeft` and the first timer, so a dialog object shown a second time after its countdown had begun would still carry the old number in bold, and a second timer left running would count during the quiet period. With the shared function, a second showing begins like the first. For a first showing nothing differs: the button already reads OK, the second timer is off, and the values are 61 and a ten-second wait as before.

I ignore clicks while the dialog is not visible. A click made by code on a form that has not been shown should not arm a timer that later accepts a window nobody has opened. The handler runs inside `vcl::guard`, because the program's rule is that slots hand their exceptions to the application handler, and `showEvent` treats `FormShow()` the same way. All the members involved are public, so file-local functions that take the form are enough and the class declaration stays as it is.

Here is an example. The window is shown, the quiet period ends and two ticks pass, so `SecondsLeft` is 59 and the button reads 59. The user clicks `rbPartialStream`. Under the present lines the next tick shows 58 and the window closes 59 seconds after the click. Under the new lines the button reads OK in normal weight at once, `SecondsLeft` is 61, ten quiet seconds follow, and the countdown starts at 60 again. The window closes about 71 seconds after the click if nothing else happens.

A second example is a click 5 seconds after the window appears, before any number is on the button. Today the window closes about 71 seconds after it appeared. With the restart it closes about 76 seconds after it appeared. If nobody clicks, the total stays at about 71 seconds, so an unattended run loses no time.

A test should show the form, call `tmrStartCountdownTimer()` and `tmrDoCountdownTimer()` directly, as the existing tests do, and then click an option. It should expect the caption `&OK`, a font that is not bold, `SecondsLeft` at 61, `tmrDoCountdown` disabled and `tmrStartCountdown` enabled. The same case with `rbSkipTrack`, already checked, pins down the choice of `clicked()`. A case with `setChecked()` should find the countdown untouched, and one that hides and shows the form again should find the plain button. The comments about the timers also need adjusting, since the first timer can now fire more than once per showing.

@@ -1,8 +1,11 @@
 /*
  * Asks what to do with a partly copied track and answers by itself if nobody does. Showing the
  * window arms a first timer; when that fires it starts a second one, which counts down on the OK
- * button and finally accepts the dialog. Both the button and the countdown end in accept(), so the
- * decision lies in the radio buttons and not in the dialog's result.
+ * button and finally accepts the dialog. A user who clicks one of the options is evidently there,
+ * so that click takes the window back to the first timer; the countdown is only put off, never
+ * cancelled, because the run has to go on if the user leaves again. Both the button and the
+ * countdown end in accept(), so the decision lies in the radio buttons and not in the dialog's
+ * result.
  */
 #include "mainwindow/CDErrorCode.h"
 
@@ -25,6 +28,47 @@
                           " details).");
 }
 
+namespace {
+
+// What the button says while no countdown is running.
+QString OkCaption()
+{
+    return QStringLiteral("&OK");
+}
+
+void SetBold(QPushButton *button, bool bold)
+{
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
+}
+
+// Puts the window in the state it has before a countdown: a plain OK button and the whole waiting
+// time ahead.
+void StartQuietPeriod(TCDErrorFrm &form)
+{
+    form.tmrDoCountdown.setEnabled(false);
+    SetBold(form.Button2, false);
+    form.Button2->setText(OkCaption());
+    // One more than the first number shown, because each tick subtracts before it displays: the
+    // button starts at 60. With the ten-second wait before it, the window closes after about 71
+    // seconds.
+    form.SecondsLeft = 61;
+    // Switching on a running timer changes nothing, so it goes off first to get a full period.
+    form.tmrStartCountdown.setEnabled(false);
+    form.tmrStartCountdown.setEnabled(true);
+}
+
+// The user has clicked one of the two options.
+void OptionClicked(TCDErrorFrm &form)
+{
+    // A window that is not open has no countdown to put off, and must not get one.
+    if (form.isVisible())
+        StartQuietPeriod(form);
+}
+
+} // namespace
+
 TCDErrorFrm::TCDErrorFrm(QWidget *owner)
     : vcl::DesignedDialog(owner, {QStringLiteral("CDErrorFrm"), QStringLiteral("Error reading CD audio"),
                                   QSize(323, 240), vcl::designFontPixels(QStringLiteral("Arial"), 12)})
@@ -45,7 +89,7 @@
     // This is the choice an unattended countdown ends with, unless the user has checked the other
     // option.
     rbSkipTrack->setChecked(true);
-    Button2 = new QPushButton(QStringLiteral("&OK"), this);
+    Button2 = new QPushButton(OkCaption(), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setCursor(Qt::PointingHandCursor);
     Button2->setDefault(true);
@@ -64,6 +108,12 @@
     // The first timer gives a quiet period, the second ticks once a second.
     tmrStartCountdown.onTimer = [this] { tmrStartCountdownTimer(); };
     tmrDoCountdown.onTimer = [this] { tmrDoCountdownTimer(); };
+    // clicked() and not toggled(): it also reports a click on the option that is already checked,
+    // and it stays silent when code checks an option with setChecked().
+    for (QRadioButton *option : {rbPartialStream, rbSkipTrack}) {
+        connect(option, &QRadioButton::clicked, this,
+                [this] { vcl::guard([this] { OptionClicked(*this); }); });
+    }
 }
 
 void TCDErrorFrm::showEvent(QShowEvent *event)
@@ -79,21 +129,16 @@
 {
     Label1->setText(ReadErrorAdviceText());
     fitToControls();
-    // One more than the first number shown, because each tick subtracts before it displays: the
-    // button starts at 60. With the ten-second wait before it, the window closes after about 71
-    // seconds.
-    SecondsLeft = 61;
-    tmrStartCountdown.setEnabled(true);
+    // Also clears what the countdown of an earlier showing may have left behind.
+    StartQuietPeriod(*this);
 }
 
 void TCDErrorFrm::tmrStartCountdownTimer()
 {
-    // Makes the first timer fire once per showing.
+    // Makes the first timer fire once per quiet period; a click on an option begins a new one.
     tmrStartCountdown.setEnabled(false);
     tmrDoCountdown.setEnabled(true);
-    QFont font = Button2->font();
-    font.setBold(true);
-    Button2->setFont(font);
+    SetBold(Button2, true);
 }
 
 void TCDErrorFrm::tmrDoCountdownTimer()
